The ledger tests check `SumAccountCreditDebit`, but nothing here calls `SumAccountCreditDebitOfAll`, so its results could drift from the single-account sums unnoticed. Please cover it:

- files without entries, accounts that cancel to 0, neighbouring records, counterparts and replaced entries
- numbered writes, and an unreadable entry once it has been overwritten
- the money limits, which should hold per account and follow the file's key order, with the documented error text

Wherever sums are expected, each account's own sum should agree. The listing test's comments also wrongly place the name record after the entries; please correct them.

The sum assertions in these tests go through `SumAccountCreditDebit`, which takes one account name or "*". `CWalletDB` also declares `SumAccountCreditDebitOfAll`, documented as the same sum for every account with entries, keyed by account name, with the same range check and error. That is a second route to the same figures, and none of the expectations I am working on exercises it. If it dropped an account, merged two accounts or checked the range over a grand total, the listing, numbering and range tests would all still pass.

The natural check is agreement between the two routes. For a given file I want to state the expected map once, compare it with the result for all accounts, and then ask for each named account alone and compare that too. A shared helper, `ExpectSumsOfAll`, does both, so a test cannot check one route and forget the other. Comparing the whole map also catches an account that should not be there, which looking up single names would miss.

I considered computing the expected sums from `ListAccountCreditDebit` inside the helper. I decide against it, because both sums are probably built on the same scan, and a fault in that scan would then cancel itself out. Literal expected values are short enough here and independent of the code under test.

The listing test already has good data: entries of 10 and 20 for the empty name, -5 for "bb" and 7 for "c". Today it ends with the "*" total of 32. With the new expectation it also demands 30 for the empty name, -5 for "bb" and 7 for "c" as one map. The "*" total cannot tell whether 7 was credited to "c" or to "bb", whereas the map can.

While reading that test I notice that its comments have the key order wrong. It calls the name record "a record after the entries" and says the scan has to stop there. Keys start with the record type as a string, and strings sort by their length byte first. "name" has length 4 and "acentry" has length 7, so the name record lies before the entries. What follows them in that file is the "version" record that a new file receives: it also has length 7, and "v" sorts after "a". The assertions are right and stay; only the explanation needs correcting.

That ordering also shows which neighbours are worth having when summing all accounts. A fresh file should give an empty map. It should still do so after `WriteName` and `WriteOrderPosNext` have put records on either side, since "orderposnext" has length 12. Once entries exist, an account whose amounts are 4 and -4 must appear with 0, because the contract speaks of accounts with entries and not of accounts with a balance.

Which account an entry belongs to is decided by the record key. The counterpart in the stored value is information only, so a debit of -8 on "from" with counterpart "to" must not make "to" appear. When the credit of 8 is written for "to", both accounts appear and the "*" total is 0.

Replacement follows from the key as well. Writing number 2 for "to" again, now with 5, replaces the 8. Writing number 2 for "from" with 1 creates a separate record, because the account name is part of the key. The expected sums are therefore -7 for "from" and 5 for "to", with a "*" total of -2. An implementation that treated the number alone as the identity would fail here.

The numbering test writes two entries for "a" and finds them under 42 and 43. I extend it with an entry for "b", which should get 44, since `lastAccountEntryNumber` is one counter and not one per account. The sums are then 3 for "a" and 5 for "b". This goes after the existing assertions, so the check that the counter stands at 43 keeps its meaning.

For the unreadable entry, the declaration does not say outright which exception the sum of all accounts raises, so I do not assert one. What does follow is that a write replaces the record. After entry 1 has been rewritten with amount 1, I overwrite entry 2 with a readable amount of 5 and expect the sum 6 by both routes. I then compare the lock count with `nLocksBefore`, so that a cursor left open by a successful scan shows up too.

The range test catches its exception by hand to compare the message. I need that same check for the other route and in further tests, so it moves into a small template, `ExpectOutOfRange`, that takes the call to make. The exact text stays the one asserted today, and I expect it for the sum of all accounts because its contract promises the same error. The failing case used to be identified by its first amount in the failure message; a `SCOPED_TRACE` with that amount keeps this. For {MAX_MONEY, 1}, the present lines check one throwing call, and the new ones check two.

The most interesting boundary is between accounts. With MAX_MONEY on "a", MAX_MONEY on "b" and -MAX_MONEY on "c", every account is at a limit but within range, so the sums of all accounts must succeed. The "*" sum of the same file must throw, because its single running sum reaches twice MAX_MONEY at "b". Adding 1 to "b" then has to make the sums of all accounts fail, while "a" and "c" can still be summed alone.

The check applies to the running sum, so the order of entries matters as well. With MAX_MONEY under 1, 1 under 2 and -1 under 3, the total is exactly MAX_MONEY, but the running sum passes the limit at entry 2 and must throw. With the -1 stored under 256 instead, that entry comes first, because numbers sort by their little-endian bytes. The running sum is then -1, MAX_MONEY - 1 and MAX_MONEY, which is allowed. Using the same amounts in both files means that only the key order can explain the difference.

The existing pair of MAX_MONEY and -MAX_MONEY on "a" gains the map with "a" at 0, next to the assertion that is already there. The helper needs `std::map` and `int64_t`, so I include their headers directly. All of this stays within the tests: if one of the new expectations fails, the declared contract and the implementation disagree, and that is exactly what these cases should reveal.

@@ -4,7 +4,8 @@
  * values, so a change of the disk format shows up as a differing string. The database tests write
  * entries through CWalletDB and read them back by account name, "*" taking in all accounts. The
  * write counter and the last entry number live outside the database object, so a test compares a
- * difference or sets its own start.
+ * difference or sets its own start. Where the sums of all accounts are expected at once, each
+ * account is also summed alone, so that the two ways of summing cannot drift apart.
  */
 #include "wallet/accountentry.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +58,31 @@
     entry.strAccountName = strAccount;
     entry.nAmount = nAmount;
     return entry;
+}
+
+// Account name -> the sum of the account's entries.
+typedef std::map<std::string, int64_t> AccountSums;
+
+// The sums of all accounts are exactly the expected ones, and each account summed alone gives the
+// same value.
+void ExpectSumsOfAll(CWalletDB& db, const AccountSums& expected)
+{
+    EXPECT_EQ(db.SumAccountCreditDebitOfAll(), expected);
+    for (const auto& [strAccount, nSum] : expected)
+        EXPECT_EQ(db.SumAccountCreditDebit(strAccount), nSum) << "account " << strAccount;
+}
+
+// The call throws the range error of the sums. Caught by hand so that the exact message can be
+// compared as well as the type.
+template <typename Call>
+void ExpectOutOfRange(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "CWalletDB::SumAccountCreditDebit() : value out of range");
+    }
 }
 
 TEST(AccountEntry, OrderPositionTravelsBehindANulInTheComment)
@@ -135,7 +163,7 @@
     ASSERT_TRUE(db.WriteAccountLedgerEntry(256, Entry("", 20)));
     ASSERT_TRUE(db.WriteAccountLedgerEntry(2, Entry("bb", -5)));
     ASSERT_TRUE(db.WriteAccountLedgerEntry(3, Entry("c", 7)));
-    ASSERT_TRUE(db.WriteName("QvAddr", "c"));  // a record after the entries
+    ASSERT_TRUE(db.WriteName("QvAddr", "c"));  // a record before the entries: "name" is shorter
     // Five records were written but only the name counts; ledger entries leave the counter alone.
     EXPECT_EQ(walletWriteCount - nCountBefore, 1u);
 
@@ -148,7 +176,8 @@
     EXPECT_EQ(entries[0].strAccountName, "");
 
     entries.clear();
-    // The scan over all accounts has to stop at the name record instead of taking it for an entry.
+    // The scan over all accounts has to start behind the name record and to stop at the "version"
+    // record of the new file, instead of taking either for an entry.
     // The names come from the record keys, as the stored values hold none.
     db.ListAccountCreditDebit("*", entries);
     std::vector<std::string> vNames;
@@ -162,6 +191,50 @@
     EXPECT_EQ(db.SumAccountCreditDebit("none"), 0);
     // 10 + 20 - 5 + 7; an account without entries, as above, sums to 0 rather than failing.
     EXPECT_EQ(db.SumAccountCreditDebit("*"), 32);
+    // The same amounts, kept apart by account.
+    ExpectSumsOfAll(db, {{"", 30}, {"bb", -5}, {"c", 7}});
+}
+
+TEST(AccountEntry, SumsOfAllHoldTheAccountsWithEntries)
+{
+    CWalletDB db(FreshWalletFile(), "cr+");
+    // A new file has its "version" record but no entry.
+    ExpectSumsOfAll(db, {});
+
+    // Neighbours on both sides: the record type sorts by its length first, so "name" (4) lies
+    // before "acentry" (7) and "orderposnext" (12) behind it.
+    ASSERT_TRUE(db.WriteName("QvAddr", "named"));
+    ASSERT_TRUE(db.WriteOrderPosNext(5));
+    ExpectSumsOfAll(db, {});
+
+    ASSERT_TRUE(db.WriteAccountLedgerEntry(1, Entry("a", 3)));
+    ASSERT_TRUE(db.WriteAccountLedgerEntry(2, Entry("b", 4)));
+    ASSERT_TRUE(db.WriteAccountLedgerEntry(3, Entry("b", -4)));
+    // The entries of "b" cancel out, but it has entries and so stays in with 0.
+    ExpectSumsOfAll(db, {{"a", 3}, {"b", 0}});
+}
+
+TEST(AccountEntry, SumsGoByTheAccountInTheKey)
+{
+    CWalletDB db(FreshWalletFile(), "cr+");
+    // The counterpart is only noted in the value: it gets no sum from the other side's entry.
+    CAccountLedgerEntry debit = Entry("from", -8);
+    debit.strCounterpartAccount = "to";
+    ASSERT_TRUE(db.WriteAccountLedgerEntry(1, debit));
+    ExpectSumsOfAll(db, {{"from", -8}});
+
+    CAccountLedgerEntry credit = Entry("to", 8);
+    credit.strCounterpartAccount = "from";
+    ASSERT_TRUE(db.WriteAccountLedgerEntry(2, credit));
+    ExpectSumsOfAll(db, {{"from", -8}, {"to", 8}});
+    EXPECT_EQ(db.SumAccountCreditDebit("*"), 0);
+
+    // The same account and number replace the entry; the same number under another account is a
+    // record of its own.
+    ASSERT_TRUE(db.WriteAccountLedgerEntry(2, Entry("to", 5)));
+    ASSERT_TRUE(db.WriteAccountLedgerEntry(2, Entry("from", 1)));
+    ExpectSumsOfAll(db, {{"from", -7}, {"to", 5}});
+    EXPECT_EQ(db.SumAccountCreditDebit("*"), -2);
 }
 
 TEST(AccountEntry, NumberingWriteCountsOnFromTheLastNumber)
@@ -178,6 +251,14 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].nEntryNumber, 42u);
     EXPECT_EQ(entries[1].nEntryNumber, 43u);
+
+    // All accounts share the one counter.
+    ASSERT_TRUE(db.WriteAccountLedgerEntry(Entry("b", 5)));
+    entries.clear();
+    db.ListAccountCreditDebit("b", entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].nEntryNumber, 44u);
+    ExpectSumsOfAll(db, {{"a", 3}, {"b", 5}});
 }
 
 // An entry whose stored comment does not read fails the listing, which
@@ -201,6 +282,12 @@
         ASSERT_EQ(HeldDbLocks(), nLocksBefore) << pszAccount;
     }
     EXPECT_TRUE(CWalletDB(strFile).WriteAccountLedgerEntry(1, Entry("", 1)));
+
+    // A readable entry in the place of the unreadable one makes the account sum again, and a scan
+    // that succeeds leaves no cursor either.
+    ASSERT_TRUE(CWalletDB(strFile).WriteAccountLedgerEntry(2, Entry("", 5)));
+    ExpectSumsOfAll(db, {{"", 6}});
+    EXPECT_EQ(HeldDbLocks(), nLocksBefore);
 }
 
 TEST(AccountEntry, SumsOutOfRangeThrow)
@@ -219,13 +306,9 @@
         CWalletDB db(FreshWalletFile(), "cr+");
         for (size_t i = 0; i < vAmounts.size(); i++)
             ASSERT_TRUE(db.WriteAccountLedgerEntry(i + 1, Entry("a", vAmounts[i])));
-        // Caught by hand so that the exact message can be compared as well as the type.
-        try {
-            db.SumAccountCreditDebit("a");
-            ADD_FAILURE() << "no exception for " << vAmounts[0];
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "CWalletDB::SumAccountCreditDebit() : value out of range");
-        }
+        SCOPED_TRACE("first amount " + std::to_string(vAmounts[0]));
+        ExpectOutOfRange([&] { db.SumAccountCreditDebit("a"); });
+        ExpectOutOfRange([&] { db.SumAccountCreditDebitOfAll(); });
     }
     // The limits themselves are allowed: the total stands at MAX_MONEY after entry 1 and returns
     // to 0 with entry 2.
@@ -233,6 +316,46 @@
     ASSERT_TRUE(db.WriteAccountLedgerEntry(1, Entry("a", MAX_MONEY)));
     ASSERT_TRUE(db.WriteAccountLedgerEntry(2, Entry("a", -MAX_MONEY)));
     EXPECT_EQ(db.SumAccountCreditDebit("a"), 0);
+    ExpectSumsOfAll(db, {{"a", 0}});
+}
+
+TEST(AccountEntry, SumsOfAllAreLimitedPerAccount)
+{
+    CWalletDB db(FreshWalletFile(), "cr+");
+    ASSERT_TRUE(db.WriteAccountLedgerEntry(1, Entry("a", MAX_MONEY)));
+    ASSERT_TRUE(db.WriteAccountLedgerEntry(2, Entry("b", MAX_MONEY)));
+    ASSERT_TRUE(db.WriteAccountLedgerEntry(3, Entry("c", -MAX_MONEY)));
+    // Every account stands at a limit, none beyond it.
+    ExpectSumsOfAll(db, {{"a", MAX_MONEY}, {"b", MAX_MONEY}, {"c", -MAX_MONEY}});
+    // "*" runs one sum through all the entries, which passes the limit at "b".
+    ExpectOutOfRange([&] { db.SumAccountCreditDebit("*"); });
+
+    // One account out of range fails the sums of all; the others can still be summed alone.
+    ASSERT_TRUE(db.WriteAccountLedgerEntry(4, Entry("b", 1)));
+    ExpectOutOfRange([&] { db.SumAccountCreditDebitOfAll(); });
+    ExpectOutOfRange([&] { db.SumAccountCreditDebit("b"); });
+    EXPECT_EQ(db.SumAccountCreditDebit("a"), MAX_MONEY);
+    EXPECT_EQ(db.SumAccountCreditDebit("c"), -MAX_MONEY);
+}
+
+TEST(AccountEntry, TheRunningSumFollowsTheKeyOrder)
+{
+    {
+        // The total is MAX_MONEY, but the running sum is beyond it after entry 2.
+        CWalletDB db(FreshWalletFile(), "cr+");
+        ASSERT_TRUE(db.WriteAccountLedgerEntry(1, Entry("a", MAX_MONEY)));
+        ASSERT_TRUE(db.WriteAccountLedgerEntry(2, Entry("a", 1)));
+        ASSERT_TRUE(db.WriteAccountLedgerEntry(3, Entry("a", -1)));
+        ExpectOutOfRange([&] { db.SumAccountCreditDebit("a"); });
+        ExpectOutOfRange([&] { db.SumAccountCreditDebitOfAll(); });
+    }
+    // The same amounts with the -1 under 256, whose key comes before those of 1 and 2: the running
+    // sum only reaches MAX_MONEY with the last entry.
+    CWalletDB db(FreshWalletFile(), "cr+");
+    ASSERT_TRUE(db.WriteAccountLedgerEntry(1, Entry("a", MAX_MONEY)));
+    ASSERT_TRUE(db.WriteAccountLedgerEntry(2, Entry("a", 1)));
+    ASSERT_TRUE(db.WriteAccountLedgerEntry(256, Entry("a", -1)));
+    ExpectSumsOfAll(db, {{"a", MAX_MONEY}});
 }
 
 }  // namespace
